The UTF-8 tests walk text by whatever length or offset the helpers return. If a helper fails to advance, the run hangs, and a length or forward step past the end simply ends the walk. Such results should fail promptly, stating the offending values.

Three loops here let the function under test decide when they end. `Decoded` advances by the length `Utf8DecodeAt` reports, the forward walk continues from whatever `Utf8NextOffset` returns, and the backward walk does the same with `Utf8PrevOffset`. The existing comments admit that the decoding and backward loops depend on progress, but nothing checks it. A regression in exactly the property these tests exist for would therefore show up as a hang with steadily growing memory, not as a failure. The opposite mistake is quieter: a length or forward offset beyond the text satisfies the loop's end condition, so the walk stops as if all were well.

Take the one-byte text `"\xC3"`. The decoder's contract gives it a length of 1, so `i` goes from 0 to 1 and the loop ends. If the length came back as 0, `i` would stay at 0 for ever today; with the check, the test reports 0 bytes at offset 0 of 1 and returns. Likewise, if `Utf8PrevOffset` answered 3 for offset 3 of a three-byte text, the present loop would insert 3 into `backward` without end. The new assertion stops there and prints the row's name and both offsets.

In `Decoded` I use `ADD_FAILURE` and return the partial line, because googletest's fatal assertions need a function returning void and this one returns a string. The stepping walks sit directly in the test body, so a fatal assertion works there and leaves the test at once. Capping the number of iterations would also stop a hang, but it would only say that something ran too long, not which offset went wrong.

The bounds have to admit every correct result. A character may end exactly at the end of the text, so a length equal to the remaining bytes and a next offset equal to the size both pass. Comparing the length with `S.size() - i` avoids overflow, since `i` is below the size inside the loop. The recorded offsets stay the same for correct helpers, so the comparison of `backward` with `forward` keeps its meaning. One limit remains: `Stepped` runs before these walks, and whether the splitting behind it relies on `Utf8NextOffset` still has to be checked, because a stall there would come first.

@@ -20,10 +20,14 @@
 // and its length.
 std::string Decoded(std::string_view S) {
   std::string out;
-  // The loop moves on by the decoded length alone, so it ends only if Utf8DecodeAt reports at
-  // least one byte for an ill-formed position too.
   for (size_t i = 0; i < S.size();) {
     const TUtf8Char c = Utf8DecodeAt(S, i);
+    // The loop moves on by the decoded length alone: a length of zero would repeat this position
+    // for ever, and one past the end would finish the loop as if the text had been read properly.
+    if (c.Length == 0 || c.Length > S.size() - i) {
+      ADD_FAILURE() << "Utf8DecodeAt reports " << c.Length << " bytes at offset " << i << " of " << S.size();
+      return out;
+    }
     // Sixteen bytes hold the eight hex digits of a 32-bit value and the terminator; snprintf would
     // cut anything longer instead of overrunning.
     char piece[16];
@@ -102,11 +106,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Stepped(c.Text), c.Expected) << c.Name;
     std::vector<size_t> forward, backward;
-    for (size_t i = 0; i < c.Text.size(); i = Utf8NextOffset(c.Text, i)) forward.push_back(i);
-    // The assignment inside the call moves i back while the new offset goes in at the front, so
-    // the list comes out ascending and compares directly with forward. The loop needs
-    // Utf8PrevOffset to return less than it was given.
-    for (size_t i = c.Text.size(); i > 0;) backward.insert(backward.begin(), i = Utf8PrevOffset(c.Text, i));
+    // Both walks go where the helpers send them, so a step that makes no progress has to stop the
+    // test here instead of hanging it.
+    for (size_t i = 0, next = 0; i < c.Text.size(); i = next) {
+      forward.push_back(i);
+      next = Utf8NextOffset(c.Text, i);
+      ASSERT_TRUE(next > i && next <= c.Text.size()) << c.Name << ": Utf8NextOffset goes from " << i << " to " << next;
+    }
+    // Each offset goes in at the front, so the list comes out ascending and compares with forward.
+    for (size_t i = c.Text.size(), previous = 0; i > 0; i = previous) {
+      previous = Utf8PrevOffset(c.Text, i);
+      ASSERT_LT(previous, i) << c.Name << ": Utf8PrevOffset does not step back";
+      backward.insert(backward.begin(), previous);
+    }
     EXPECT_EQ(backward, forward) << c.Name;
     EXPECT_EQ(Utf8Length(c.Text), int(forward.size())) << c.Name;
     for (size_t k = 0; k < forward.size(); ++k) EXPECT_EQ(Utf8Offset(c.Text, int(k)), forward[k]) << c.Name;
